The concurrent requests test looks closely only at the large reminders widget. A small or medium reminders answer that mixes two documents passes. So does a suggestions answer that falls back to its empty state because a read failed under load, and so does a thread that gets an older reminders document after a newer one. We want the test to fail in each of these cases, for both widgets in all three sizes, because the host asks for all of them while the companion writes. The check on the large size must stay as strict as it is.

Inside the request loop, the test counts an answer as torn in two cases: when the timeline does not hold exactly one entry, and when a reminders entry of family `systemLarge` gets nothing from `loadDocument::indexOf`. For everything else the remaining check is that the outline of the content is not empty. An empty state has an outline too, so that check says almost nothing about the data behind it.

Take a medium reminders entry whose items are `41/0` and `42/1`, so it comes from two documents. Today the condition stops at `family == WidgetFamily::systemLarge`, and `torn` stays 0. With the new check the index is read from the first id, giving 41. The second item is then expected to be `41/1`, the ids differ, and `torn` goes up. The total is compared as well: a document of 10 items has 7 open ones, so an entry of that document with any other total is rejected even when its ids look right.

I cannot simply drop the family condition and call `loadDocument::indexOf` for each size. That function also requires the number of shown items to be the large widget's six, or fewer when the document has fewer open ones, so a smaller size with a lower limit would be rejected although it is correct. `documentOf` therefore hands the large size to `indexOf` unchanged, which keeps that check as strict as before. For the other sizes it asks for a matching total and for the first open items of one document, in order and not completed.

This leaves the exact item count of the small and medium sizes open. I could write their limits into the test, but they belong to the provider, and a copy here would have to follow every design change. Tearing shows in the ids and in the total, and those two are compared. An entry with no reminders counts as torn, because every load document has at least one item and its first item is open. This relies on the smaller sizes showing at least one reminder, which is probably so given that an entry holds the open reminders cut to the size's limit.

The index that `indexOf` returns is used today only as a yes or no, although it also tells how old the answer is. The companion writes documents with rising indexes, and each provider call reads the store afresh, so one thread must never go backwards. Suppose a thread gets document 120 and then document 119. Both are whole, so the present lines accept them. With `newest` kept per thread, the second answer raises `outdated`. An equal index is fine, since several requests may fall between two writes, and starting `newest` at 0 accepts document 0. I do not compare across threads, because two overlapping requests may finish in either order.

The suggestions widget needs a different check, because its document carries no index. It is probably stored once and then left alone while the reminders change, and with a fixed clock its answer should be the same every time. So I ask for it once per size before any thread starts and keep the encoded entries in `calm`. Under load, an entry that encodes differently raises `altered`. A read that fails and yields the empty state is caught this way, provided the example document has something to show.

The stored answers are only worth comparing against if they come from a real document. I therefore assert first that `loadSuggestionsPayload` gives a value. Without that assertion, a missing example file would make the calm answer and the loaded answer equally empty, and the comparison would pass. I compare the encoded entry rather than the outline because the entry does not depend on the colour scheme, so one value per size is enough. The existing outline check stays for both widgets.

The calm requests and the threads must use the same clock and location, or the comparison means nothing. For that reason the context is built by one local function, `contextFor`, with the same date the loop uses now. The threads only read `calm`, which is complete before the first of them starts, so the test adds no race of its own under ThreadSanitizer. `newest` is local to each thread, and the two new counters are atomic like `torn`.

At the end the test expects `outdated` and `altered` to be 0, next to `torn`. I keep three counters instead of folding everything into `torn`, so that a failure says whether an answer was mixed, stale or different from the calm one. Counting also avoids a flood of messages from eight threads when something breaks.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,25 @@
 constexpr int kRequestThreads = 8;
 constexpr std::uint64_t kWrites = 300;
 
+// The document a reminders entry of any size was made from, or nothing when no whole document
+// gives such an entry. For the large size the number of reminders shown is checked too; a
+// smaller one must show the first open reminders, in order, and the total of the whole list.
+std::optional<std::uint64_t> documentOf(const RemindersEntry& entry, WidgetFamily family) {
+  if (family == WidgetFamily::systemLarge) return loadDocument::indexOf(entry);
+  if (entry.reminders.empty()) return std::nullopt;
+  const std::string& first = entry.reminders.front().id;
+  std::uint64_t index = 0;
+  if (std::from_chars(first.data(), first.data() + first.size(), index).ec != std::errc{}) return std::nullopt;
+  if (entry.total != loadDocument::openCount(index)) return std::nullopt;
+  std::size_t item = 0;
+  for (const WidgetReminderItem& shown : entry.reminders) {
+    while (!loadDocument::isOpen(item)) ++item;
+    if (shown.id != loadDocument::itemId(index, item) || shown.isCompleted) return std::nullopt;
+    ++item;
+  }
+  return index;
+}
+
 TEST(ConcurrentRequestsTest, WidgetsAnswerOnManyThreadsWhileTheCompanionWrites) {
   TemporaryFolder folder;
   const DefaultsLocation location{std::nullopt, folder.path()};
@@ -36,17 +60,29 @@
 
   // One bundle for all threads, as the host holds one: its configurations are constants.
   const std::vector<WidgetConfiguration> widgets = OlveroWidgetsBundle{}.body();
+  const auto contextFor = [&location](WidgetFamily family) {
+    return TimelineProviderContext{
+        .family = family, .now = fixedClock(*parseRfc3339("2026-03-29T21:40:00Z")), .defaults = location};
+  };
+  // The suggestions are not rewritten: under load their widget must answer what it answers now.
+  ASSERT_TRUE(loadSuggestionsPayload(location).has_value());
+  const WidgetConfiguration suggestions = SuggestionsWidget{}.body();
+  std::map<WidgetFamily, nlohmann::ordered_json> calm;
+  for (const WidgetFamily family : kAllWidgetFamilies) {
+    calm.emplace(family, suggestions.encodeEntry(suggestions.timeline(contextFor(family)).entries.at(0)));
+  }
+
   std::atomic<bool> writing = true;
-  std::atomic<long> requests = 0, torn = 0;
+  std::atomic<long> requests = 0, torn = 0, outdated = 0, altered = 0;
   std::vector<std::thread> threads;
   threads.reserve(kRequestThreads);
   for (int thread = 0; thread < kRequestThreads; ++thread) {
     threads.emplace_back([&, thread] {
       long count = 0;
+      std::uint64_t newest = 0;  // the latest reminders document this thread was shown
       while (writing || count == 0) {
         const WidgetFamily family = kAllWidgetFamilies[(thread + count) % 3];
-        const TimelineProviderContext context{
-            .family = family, .now = fixedClock(*parseRfc3339("2026-03-29T21:40:00Z")), .defaults = location};
+        const TimelineProviderContext context = contextFor(family);
         for (const WidgetConfiguration& widget : widgets) {
           const Timeline<AnyEntry> timeline = widget.timeline(context);
           if (timeline.entries.size() != 1) {
@@ -54,9 +90,17 @@
             continue;
           }
           const AnyEntry& entry = timeline.entries.front();
-          if (const auto* reminders = entry.as<RemindersEntry>();
-              reminders && family == WidgetFamily::systemLarge && !loadDocument::indexOf(*reminders)) {
-            ++torn;
+          if (const auto* reminders = entry.as<RemindersEntry>()) {
+            const std::optional<std::uint64_t> document = documentOf(*reminders, family);
+            if (!document) {
+              ++torn;
+            } else if (*document < newest) {
+              ++outdated;
+            } else {
+              newest = *document;
+            }
+          } else if (widget.encodeEntry(entry) != calm.at(family)) {
+            ++altered;
           }
           const ColorScheme scheme = count % 2 ? ColorScheme::dark : ColorScheme::light;
           EXPECT_FALSE(toOutline(widget.content(entry, {.colorScheme = scheme, .widgetFamily = family})).empty());
@@ -74,6 +118,8 @@
 
   EXPECT_GT(requests, kRequestThreads);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(outdated, 0);
+  EXPECT_EQ(altered, 0);
   EXPECT_EQ(loadRemindersPayload(location), loadDocument::payload(kWrites - 1));
 }
 
